Most of the timed event tests compare only the ids of the posted events. The frame helper throws away the data pointer and the param, and the progress test ignores what its frames post. A zero-duration, stopped, negative-id or handler-deleted timed event could therefore deliver the wrong data or param and still pass. Please make these tests check the complete event, frame by frame, including the final event that carries its own timed event as data. No existing check may get weaker, because handlers rely on the pointer and param as much as on the id.

The fault sits in the helper that most of these tests share. RunFrames clears g_recorded, advances the clock, calls UpdateAllTimedEvents and then pushes RecordedIds() for the frame. The recorder holds an id, a data pointer and a param for each delivery, but the helper keeps only the id. The next frame clears the recorder, so by the time a test makes its comparison, the rest of the earlier events is gone.

This matters because the payload is half of what a timed event promises. A repeated post has to carry the data and param given to Start, and the final event has to carry the timed event itself with param -1. A handler that casts the pointer would misbehave on a wrong one even if the id were right. A test that only sees ids cannot tell these situations apart.

One test already knows this and works around the helper. RepeatedLastAndFinalPostsFollowTheFrames has its own copy of the stepping loop, gathers ids into got and events into all, and then checks each event in a second loop. That is a sound check, but it exists only for Start(1.0f, 0.25f, ...) with four frame lengths. The special paths, such as a zero duration or a negative event id, go through the lossy helper and get no payload check.

Take ZeroDurationPostsOnlyTheFinalEvent as an example. It starts with data nullptr, param 1 and final id 43, then runs three frames of 0.5 seconds. Suppose the final event went out with the repeated event's payload, as {43, nullptr, 1}. Today the helper reduces that to {{43}, {}, {}}, which equals the expectation, and the test passes. With whole events the first frame is expected to be {43, &timed, -1}, so the same mistake fails, and the printed values show which field is wrong.

The fix belongs in the helper. I let RunFrames return a vector of RecordedEvent per frame by pushing g_recorded itself, and I name that type Frames in the fixture so that the expectations stay readable. RecordedEvent already has an operator== over all three fields and a PrintTo, so EXPECT_EQ works on the nested vectors without further support. An alternative is to keep the id helper and add a payload loop to each test, but that would repeat the workaround of the first test several times and leave the lossy helper for the next author to pick up.

With the helper fixed, the first test no longer needs its own loop. Its table is easiest to read as ids, so I keep it in that form and rename the local alias and the field to say so. For each case I turn the ids into full events: 42 becomes {42, &payload, 7} and 43 becomes {43, &timed, -1}. A single comparison over ten frames then covers what the two old checks covered together, namely the placement of every id and the payload of every event. The conversion has to happen inside the case loop, because timed exists only there.

The arguments of some tests also need attention. StopSilencesEverything and ProgressAndLastDelta pass nullptr as data, and nullptr is also the value m_data holds before any Start. If Start lost the pointer, an expectation of {42, nullptr, 1} would still hold. I give both tests a local payload and expect its address. The zero-duration and negative-id tests can keep their arguments, because the only event they expect is the final one, and its data is &timed, which cannot be confused with nullptr.

ProgressAndLastDelta has a second gap, since it discards both results of RunFrames. Its set-up is worth checking, because the period of 10 seconds is longer than the duration of 2 seconds. After the 0.5 second frame neither limit is reached, so one empty frame is expected, which I write as Frames(1). After the 2.0 second frame the elapsed time is 2.5 seconds, which passes the duration without a period post, so one {42, &payload, 1} marks the end. That is the same rule that the 5.0 / 32.0 row of the first test relies on. I add one more frame for the final event, after the progress and delta assertions, so those still read the same state as before.

WalkSurvivesCreationAndDeletionByHandlers is the test where a wrong payload is most plausible, because objects are destroyed while their own event is being delivered. Its first timed event passes nullptr and -1, which are both default values, so I change them to &payload and 3. The expected first frame becomes {1, &payload, 3} followed by the final event of created.

That last event needs some care. The handler resets created when it sees id 30, so created.get() is null by the time the frames are compared. I therefore store the address in createdData right after the object is started in the handler, and use that in the expectation. The address is only compared and never dereferenced. The allocator may well give created the memory that a has just released, but that does no harm, because the expectation asks only for the address of created.

Consider the same kind of mistake there. If the final event arrived as {30, nullptr, -1}, the present comparison would see ids 1 and 30 in the first frame and nothing in the second, and would pass. With the stored address the comparison fails on the data field. The check that the list has shrunk by two elements stays as it is, because it concerns registration and not delivery.

The nested braces deserve a second look, since Frames{{{42, &payload, 1}}} is one frame with one event. The outer level is the list of frames, the next level is the list of events, and the innermost level is the aggregate. An empty pair of braces among the frames is an empty frame, so the positions in time stay as explicit as they are with ids. The loop over rest in the stop test only asks whether each frame is empty, so it works on the new element type without change. The program itself does not change, and every expectation follows from the rules that these tests and the class's own description already state.

@@ -6,24 +6,28 @@
 
 class TimedEvent : public RuntimeTest {
 protected:
-    // Steps the timed events once per frame and returns, per frame, the ids posted in it.
-    std::vector<std::vector<int>> RunFrames(double frameSeconds, int frames) {
-        std::vector<std::vector<int>> perFrame;
+    using Frames = std::vector<std::vector<RecordedEvent>>;
+
+    // Steps the timed events once per frame and returns, per frame, the events posted in it, whole:
+    // a right id with the wrong data or param must not pass.
+    Frames RunFrames(double frameSeconds, int frames) {
+        Frames perFrame;
         for (int i = 0; i < frames; ++i) {
             g_recorded.clear();
             platform::AdvanceClock(frameSeconds);
             UpdateAllTimedEvents();
-            perFrame.push_back(RecordedIds());
+            perFrame.push_back(g_recorded);
         }
         return perFrame;
     }
 };
 
 TEST_F(TimedEvent, RepeatedLastAndFinalPostsFollowTheFrames) {
-    using Frames = std::vector<std::vector<int>>;
+    // The table gives ids only: 42 is the repeated event with its payload, 43 the final event.
+    using IdFrames = std::vector<std::vector<int>>;
     struct Case {
         double frame;
-        Frames expected;
+        IdFrames expectedIds;
     } cases[] = {
         // A period post in the frame that reaches the duration makes the last post.
         {0.125, {{}, {42}, {}, {42}, {}, {42}, {}, {42}, {43}, {}}},
@@ -38,24 +42,13 @@
         SCOPED_TRACE(c.frame);
         cTimedEvent timed;
         timed.Start(1.0f, 0.25f, 42, &payload, 7, 43);
-        g_recorded.clear();
-        std::vector<RecordedEvent> all;
-        Frames got;
-        for (int i = 0; i < 10; ++i) {
-            g_recorded.clear();
-            platform::AdvanceClock(c.frame);
-            UpdateAllTimedEvents();
-            got.push_back(RecordedIds());
-            all.insert(all.end(), g_recorded.begin(), g_recorded.end());
+        Frames expected;
+        for (const std::vector<int>& ids : c.expectedIds) {
+            std::vector<RecordedEvent>& frame = expected.emplace_back();
+            for (int id : ids)
+                frame.push_back(id == 42 ? RecordedEvent{42, &payload, 7} : RecordedEvent{43, &timed, -1});
         }
-        EXPECT_EQ(got, c.expected);
-        for (const RecordedEvent& e : all) {
-            if (e.id == 42) {
-                EXPECT_EQ(e, (RecordedEvent{42, &payload, 7}));
-            } else {
-                EXPECT_EQ(e, (RecordedEvent{43, &timed, -1}));
-            }
-        }
+        EXPECT_EQ(RunFrames(c.frame, 10), expected);
     }
 }
 
@@ -63,14 +56,15 @@
     cTimedEvent timed;
     timed.Start(0.0f, 0.1f, 42, nullptr, 1, 43);
     auto frames = RunFrames(0.5, 3);
-    EXPECT_EQ(frames, (std::vector<std::vector<int>>{{43}, {}, {}}));
+    EXPECT_EQ(frames, (Frames{{{43, &timed, -1}}, {}, {}}));
 }
 
 TEST_F(TimedEvent, StopSilencesEverything) {
     cTimedEvent timed;
-    timed.Start(1.0f, 0.25f, 42, nullptr, 1, 43);
+    int payload = 0;
+    timed.Start(1.0f, 0.25f, 42, &payload, 1, 43);
     auto first = RunFrames(0.25, 1);
-    EXPECT_EQ(first, (std::vector<std::vector<int>>{{42}}));
+    EXPECT_EQ(first, (Frames{{{42, &payload, 1}}}));
     timed.Stop();
     auto rest = RunFrames(0.25, 8);
     for (const auto& frame : rest) EXPECT_TRUE(frame.empty());
@@ -80,17 +74,20 @@
     cTimedEvent timed;
     timed.Start(0.5f, 0.1f, -1, nullptr, -1, 43);
     auto frames = RunFrames(0.25, 4);
-    EXPECT_EQ(frames, (std::vector<std::vector<int>>{{}, {}, {43}, {}}));
+    EXPECT_EQ(frames, (Frames{{}, {}, {{43, &timed, -1}}, {}}));
 }
 
 TEST_F(TimedEvent, ProgressAndLastDelta) {
     cTimedEvent timed;
-    timed.Start(2.0f, 10.0f, 42, nullptr, 1, 43);
-    RunFrames(0.5, 1);
+    int payload = 0;
+    timed.Start(2.0f, 10.0f, 42, &payload, 1, 43);
+    EXPECT_EQ(RunFrames(0.5, 1), Frames(1));  // one frame without a post
     EXPECT_FLOAT_EQ(timed.GetProgress(), 0.25f);
     EXPECT_FLOAT_EQ(timed.GetLastDelta(), 0.5f);
-    RunFrames(2.0, 1);
+    // The period is longer than the duration: the only repeated post is the one that marks the end.
+    EXPECT_EQ(RunFrames(2.0, 1), (Frames{{{42, &payload, 1}}}));
     EXPECT_FLOAT_EQ(timed.GetProgress(), 1.25f);  // not limited to 1
+    EXPECT_EQ(RunFrames(0.5, 1), (Frames{{{43, &timed, -1}}}));
 }
 
 // Handlers delete the timed event whose event they handle and a later one, and create one that is
@@ -100,7 +97,9 @@
     auto b = std::make_unique<cTimedEvent>();
     std::unique_ptr<cTimedEvent> created;
     size_t before = g_timedEvents.Size();
-    a->Start(1.0f, 0.1f, 1, nullptr, -1, 10);
+    int payload = 0;
+    void* createdData = nullptr;  // the address alone: `created` is freed before the comparison
+    a->Start(1.0f, 0.1f, 1, &payload, 3, 10);
     b->Start(1.0f, 0.1f, 2, nullptr, -1, 20);
     g_onEvent = [&](int id, void*, int) {
         if (id == 1) {
@@ -108,10 +107,11 @@
             b.reset();
             created = std::make_unique<cTimedEvent>();
             created->Start(0.0f, 0.0f, -1, nullptr, -1, 30);
+            createdData = created.get();
         }
         if (id == 30) created.reset();  // the final event's own timed event
     };
     auto frames = RunFrames(0.2, 2);
-    EXPECT_EQ(frames, (std::vector<std::vector<int>>{{1, 30}, {}}));
+    EXPECT_EQ(frames, (Frames{{{1, &payload, 3}, {30, createdData, -1}}, {}}));
     EXPECT_EQ(g_timedEvents.Size(), before - 2);
 }
